The daemon tests kill the daemon and check that confirmed registry values are still there afterwards, but they do not check the same for the System event log. A record whose `eventlog add` succeeded must still be listed, unchanged, after a SIGKILL and a restart. A log whose last record was cut short must still open: it loses that record alone and accepts new ones. Without these tests, lost log records would go unnoticed. The durability tests should also fail if the daemon they kill had already ended for another reason.

The opening comment promises durability across a SIGKILL for the machine's operating-system services. The durability test next to the `kill9` call, however, works on registry values: it sets `SourceDevice 1` to 3, kills the daemon and starts another one. The System event log is the other service that keeps its state in the machine directory. I want it held to the same promise, because a monitor reads that log to learn about hot-plugs that happened earlier.

The log's own contract says what to expect. Each record is flushed to `System.evt` before it counts. On opening, a record cut short at the end of the file is dropped, while any other malformed record refuses the whole file. The existing damage test covers the refusing side with 64 bytes that do not form a record. The dropping side, which is what an interrupted write would need, deserves a daemon-level case of its own.

The first new case adds records with ids 51, 52 and 53 through the `eventlog add` verb and lists them. It then kills the daemon, starts a second one on the same directory and lists again. Exit code 0 from each verb is the confirmation, so from that moment the record must not depend on the process that wrote it. A daemon that kept records in memory and saved them at exit would fail here, because SIGKILL gives it no chance to save anything.

I compare the two listings as whole JSON values and do not pick out single fields. That way any field the verb prints has to survive, and the test does not have to know each field's name. A record that came back with a new time or in a different position would make the listings differ. Before the kill I require exactly three records, so two empty listings can never count as agreement.

The second case writes the same three records and kills the daemon, then shortens `System.evt` by 4 bytes. The record layout ends with the length repeated as a 32-bit value, so the cut removes exactly that closing field of the third record. The first two records stay whole. The result looks like a machine that stopped while the last write was still in progress, which a kill from outside cannot be timed to produce reliably.

After the restart the listing must hold two records, equal to the first two of the earlier listing. Then I add a record with id 54 and expect three again, with 54 in last place and the first two still unchanged. If the daemon refused the shortened file, `started()` would be false. If it dropped more than the damaged tail, the count would be below 2. If the remains of the cut record got in the way of the next one, the final listing would show it.

I considered cutting the file inside the fixed part of the record, or down to a few bytes. The documented rule covers a record cut short in general, but a cut of 4 bytes is the hardest one to notice: nearly everything is there, and a reader that trusts the leading length without checking how many bytes remain would accept it. One well-chosen cut keeps the case easy to read.

The shortening happens after `kill9` returns, and the comment on that function says it returns only when the process is gone. So no daemon has the file open while the test changes it. `std::filesystem::resize_file` throws on failure, which the test framework reports as a failed test, so I need no extra error handling there.

The new cases also depend on the kill being a real one. Today `kill9` sends the signal, waits and throws the result away. Suppose the daemon had crashed or exited with code 1 just before: the test would carry on as if it had killed a healthy process, and would prove something weaker than its name says. I want `kill9` to say whether SIGKILL is what ended the daemon.

The child's `wait` reports a signal as 128 plus its number, so a daemon ended by SIGKILL, signal 9, gives 137. With the new comparison, 137 makes `kill9` return true, while an earlier exit with code 1 makes it return false. Under the present lines both cases look the same to the caller. I mark the function `[[nodiscard]]`, so that a later test cannot drop the answer without a compiler warning.

The registry test has to change with it: its bare `daemon.kill9();` becomes an assertion. This makes that test stricter and leaves its registry checks as they are. It should still pass, because the daemon confirms a value immediately before the kill and so must be alive at that point, with nothing else asking it to stop.

Listing the log as JSON already happens in the hot-plug test, inline, with an exit code check and a parse that has exceptions turned off. The new cases need the same steps four or five times, so I move them into one helper, `listedRecords`, and let the hot-plug test use it too. The helper reports a failure with the exit code and the output when the verb fails or the output is not an array. It then returns an empty array.

The empty array matters because the hot-plug test stops today when the output is not an array, and it must not start indexing into something else. Its next line requires exactly three records, so an empty result still stops it there. For output such as `{}` the present lines fail on `is_array`; with the helper the test records a failure showing the same text and then stops on the size. No check is lost. A small `addRecords` helper does the same job for the verb that writes, naming the id whose add failed.

All of this goes through the verbs in separate processes and not through a platform connection held across the restart. A reconnecting client would mix two questions, whether the log is durable and whether a handle survives, and a failure would not say which. What the tests pin down is therefore the content of the log as any program started after the restart finds it. I also extend the opening comment so that it names both the registry and the event log.

@@ -1,5 +1,6 @@
-// The machine's operating-system services on a real daemon process: durability across a
-// SIGKILL, subscribers that die or stop reading, and the kovraid-emu verbs end to end.
+// The machine's operating-system services on a real daemon process: durability of the registry
+// and the event log across a SIGKILL, subscribers that die or stop reading, and the kovraid-emu
+// verbs end to end.
 #include "emulator/EventStream.h"
 #include "emulator/OsServices.h"
 #include "emulator/Protocol.h"
@@ -123,6 +124,29 @@
     return r;
 }
 
+// Adds one record per id to the System log, in the order given. The verb's exit code 0 is the
+// daemon's confirmation of the record.
+void addRecords(const std::filesystem::path& dir, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        const CliResult added = cli(
+            dir, {"eventlog", "add", "--source", "Disk", "--id", std::to_string(id), "other"});
+        EXPECT_EQ(added.status, 0) << id;
+    }
+}
+
+// The System log as a separate program lists it, oldest record first. When the verb fails or does
+// not write an array, the test fails and the result is an empty array.
+nlohmann::json listedRecords(const std::filesystem::path& dir) {
+    const CliResult list = cli(dir, {"eventlog", "list", "--json"});
+    // Exceptions are turned off, so output that is not JSON gives a discarded value, which is not
+    // an array either.
+    nlohmann::json records = nlohmann::json::parse(list.output, nullptr, false);
+    if (list.status == 0 && records.is_array())
+        return records;
+    ADD_FAILURE() << "exit code " << list.status << ", output: " << list.output;
+    return nlohmann::json::array();
+}
+
 // A daemon process serving the machine of an EmulatedMachine's directory.
 class Daemon {
 public:
@@ -136,10 +160,11 @@
     bool started() const { return started_; }
     // Returns only when the process is gone, so that a successor on the same directory does not
     // meet it. SIGKILL cannot be caught, so the daemon gets no chance to save anything on its way
-    // out.
-    void kill9() {
+    // out. True when the signal is what ended it, which wait reports as 128 plus the signal; a
+    // daemon that had ended by itself before gives false, since nothing was then killed.
+    [[nodiscard]] bool kill9() {
         child_->signal(SIGKILL);
-        child_->wait();
+        return child_->wait() == 128 + SIGKILL;
     }
 
 private:
@@ -165,7 +190,7 @@
         for (std::uint32_t i = 0; i < 20; ++i)
             ASSERT_TRUE(p->registry->setValue(key, "Sync Start", RegistryValue::dword(i)));
         ASSERT_TRUE(p->registry->setValue(key, "SourceDevice 1", RegistryValue::dword(3)));
-        daemon.kill9();
+        ASSERT_TRUE(daemon.kill9());
         // Reconnects after the daemon is back.
         Daemon again(m.dir());
         ASSERT_TRUE(again.started());
@@ -183,6 +208,54 @@
     // Checked after both daemons have ended: the temporary file may not be left beside the
     // registry.
     EXPECT_FALSE(std::filesystem::exists(m.dir() / "registry.json.tmp"));
+}
+
+TEST(ServicesDaemon, ConfirmedLogRecordsSurviveKillingTheDaemon) {
+    EmulatedMachine m("r2-small");
+    ASSERT_TRUE(m.ok());
+    Daemon daemon(m.dir());
+    ASSERT_TRUE(daemon.started());
+    addRecords(m.dir(), {51, 52, 53});
+    const auto before = listedRecords(m.dir());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(daemon.kill9());
+
+    Daemon again(m.dir());
+    ASSERT_TRUE(again.started());
+    // The whole listing is compared, so whatever the verb shows of a record has to come back from
+    // the file as it was.
+    EXPECT_EQ(listedRecords(m.dir()), before);
+}
+
+TEST(ServicesDaemon, ALogRecordCutShortAtTheEndIsDroppedAlone) {
+    EmulatedMachine m("r2-small");
+    ASSERT_TRUE(m.ok());
+    Daemon daemon(m.dir());
+    ASSERT_TRUE(daemon.started());
+    addRecords(m.dir(), {51, 52, 53});
+    const auto whole = listedRecords(m.dir());
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_TRUE(daemon.kill9());
+
+    // A record ends with its Length once more. Without these four bytes the third one is as a
+    // write leaves it that the machine did not finish; the two before it are complete.
+    const auto log = m.dir() / "System.evt";
+    std::filesystem::resize_file(log, std::filesystem::file_size(log) - 4);
+
+    Daemon again(m.dir());
+    ASSERT_TRUE(again.started());
+    const auto left = listedRecords(m.dir());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], whole[0]);
+    EXPECT_EQ(left[1], whole[1]);
+
+    // The log goes on after the last complete record.
+    addRecords(m.dir(), {54});
+    const auto after = listedRecords(m.dir());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], whole[0]);
+    EXPECT_EQ(after[1], whole[1]);
+    EXPECT_EQ(after[2]["eventId"], 54);
 }
 
 TEST(ServicesDaemon, DamagedFilesAreRefusedAndLeftAsTheyAre) {
@@ -266,12 +339,7 @@
     EXPECT_EQ(buffer[loadLe32(buffer.data() + 52) + 44], 1);
     EXPECT_EQ(buffer[loadLe32(buffer.data() + 52) + 52], 12);
 
-    const CliResult list = cli(m.dir(), {"eventlog", "list", "--json"});
-    ASSERT_EQ(list.status, 0);
-    // Exceptions are turned off, so output that is not JSON gives a discarded value and fails the
-    // is_array check with the text shown.
-    const auto records = nlohmann::json::parse(list.output, nullptr, false);
-    ASSERT_TRUE(records.is_array()) << list.output;
+    const auto records = listedRecords(m.dir());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1]["source"], "Disk");
     EXPECT_EQ(records[1]["eventId"], 51);
